When several recordings are uploaded in one go, the progress window has the same caption for each, with no sign of which one is going up. With more than one recording, show its position, the total and its file name above the service's own status lines. A single upload should look as it does now.

The loop over paths opens one progress window for each recording, always with the caption in uploading, for example "Cargando a Dropbox". The job inside hands p straight to cloud.UploadFile, so this function adds nothing about the recording or its place in the list. The save dialog proposes fileName, but once it closes, someone uploading several recordings has only the service's own status lines to go by, and those probably don't give a position in the list.

I put the information in a status line rather than in the caption or the error text. The caption passes through RunWithProgress, where other implementations of the steps may rely on it, and it names the service, which is still useful. A service may also write status at level 0 and replace my line, so I pass UploadFile an LProcessInterfaceSubProcess, whose status lines sit one level deeper. With offset 0 and scale 1 it leaves the progress fraction as it is, and stop requests still reach the runner. The one loss is that a sub-process ignores indeterminate progress, so a service that switches it on would show an ordinary bar when there are several recordings. I accept that.

With one recording, "1 de 1" is noise, so that case keeps passing p directly. The number is the position in paths and goes up at the start of each round, so a failed upload still counts and the next recording keeps its true place. I cast the counts to int and use %d, because the library has its own formatting and I would rather not depend on %zu.

Take "/r/a.wav", "/r/b.wav" and "/r/c.wav". Today the second window gets no line from this function; afterwards it gets "Grabación 2 de 3: b.wav" at level 0. With "/r/a.wav" alone, no such line appears before or after. A test should record the level 0 status in both cases, and also check that the numbering holds when the first upload fails.

@@ -158,7 +158,11 @@
     uploading.sprintf("Cargando a %s", name);
     failed.sprintf("La carga a %s no completó correctamente.", name);
     bool all = true;
+    // The recording's place in the list, from 1. A failed upload keeps its number.
+    const int count = static_cast<int>(paths.size());
+    int number = 0;
     for (const std::string& path : paths) {
+        ++number;
         std::string fileName, type;
         NameAndType(path, fileName, type);
         // The list ends with a null pointer. It points into this round's type string, so it is
@@ -173,7 +177,14 @@
             return false;
         }
         const lprresult_t result = steps.RunWithProgress(uploading.c_str(), [&](LProcessInterface& p) {
-            return cloud.UploadFile(p, remote, path.c_str(), nullptr, true, nullptr);
+            // A single recording needs no place in a list: the service reports on its own.
+            if (count == 1)
+                return cloud.UploadFile(p, remote, path.c_str(), nullptr, true, nullptr);
+            p.SetStatusF(0, "Grabación %d de %d: %s", number, count, fileName.c_str());
+            // The upload has the whole progress bar. As a sub-process its status lines go one
+            // level deeper, so they do not replace the line above.
+            LProcessInterfaceSubProcess upload(p, 0, 1);
+            return cloud.UploadFile(upload, remote, path.c_str(), nullptr, true, nullptr);
         });
         // A stop ends the run without an error box, whereas a failure below reports itself and
         // goes on with the next recording.
